The form filling tests stop once a filled form is saved. None of them opens the written file again in the views, so a saved entry or signature that does not come back there goes unnoticed. Changing an entry that is already in a file, or unticking a saved box, is not tried either. Please cover saved text, boxes and signatures as a user meets them on the next opening, including correcting the text and unticking the box. Also show that typing alone leaves the file as it was until the save, in a case that does not need the downloaded forms.

The present checks follow a value in one direction only. In `fillARealForm` the text goes from the keyboard into the model, `saveDocument()` writes it, and `pdftotext` finds it in the file. `tickARealCheckBox` does the same for a box and looks at the field's value through qpdf. Both end there, so the way back from the written file into a form model and its item on the page is not exercised.

That way back matters because a user opens a filled form again. Outside tools can find the text in the page while the program itself shows an empty field. They can also see a ticked state that the program reads as unticked. A model that has just been clicked cannot show this, because it still holds what the click put there. Only a document opened anew from the written bytes can.

The second gap is changing something that a file already holds. Every fill today starts from an empty field and every tick from an unticked box, which `tickARealCheckBox` even asserts. Replacing text means erasing it first, and the saved page must then show the new text without the old one. Unticking must take the field back to `/Off`, the value that the existing comment gives for an unticked box.

The third gap is the time before the save. `fillARealForm` checks `haveSignData()` after typing, which says that the document has something to save, but it does not check that the file is still untouched. A fill that wrote to disk at once would pass today.

To open a written file again I need the steps that `showReal` and `noteOverAField` each spell out: copy a file into the temporary directory, open it, and show it in a new `FormReader`. A third and a fourth version of these steps would be clumsy, so I move them into `showCopy`, which takes the source path and the name of the copy. `showReal` keeps its lookup in the cache and its false result for a missing form, so its callers skip as before. `noteOverAField` wraps the call in `QVERIFY`, because a committed fixture that does not open is a failure and no reason to skip.

The obvious alternative is `reopenDocument()`, which loads the file again in the same `KyDocument`. I decide against it, because its declared purpose is a file replaced on disk or a save under a new path, and it would keep the same document object. A new document with a new reader has no memory of the first one. I also open a copy under another name instead of the same path, so two documents of one test do not work on one file. The copy is byte for byte the written file, so nothing is lost by it.

`showCopy` has to keep two details that the code already explains. It removes an older copy first, since `QFile::copy` does not overwrite, and the text field form is now opened by three tests. It also sets owner read and write permissions, which until now only `noteOverAField` did. For the real forms this can only help, because these tests save their copies.

Typing into a filled field needs care. After a click in the middle of a field the cursor can stand anywhere in the text, so typing straight away would mix old and new characters. `fillText` therefore reads the length of the held value, presses End, and sends that many Backspaces before it types. I prefer this to Ctrl+A, which rests on a shortcut that a window could also claim. When the field is empty it presses neither key, so the existing fill sends the same keys as today.

Take the text field form with "Ada Lovelace" typed into it. Today the test saves, finds the text with `pdftotext`, and ends. In `correctASavedEntry` the copy of that saved file must give a model whose `value()` is "Ada Lovelace". `fillText` then sends End, 12 Backspaces and the 12 characters of "Second Entry", so the value must be exactly "Second Entry". If the erasing failed with the cursor at the end, the value would be "Ada LovelaceSecond Entry" and the comparison would fail. After the second save the page text must contain the new entry and must not contain the old one, which catches a stale appearance left in the file.

For the box, the first click and save bring `isSelect()` to 1 and a field value other than `/Off`, and that is where the present test stops. `untickASavedCheckBox` opens the saved file again, expects 1 from the file alone, clicks, and expects 0. After the next save qpdf must report one field with the value `/Off`. I look the model up again after the click, as the existing test does, so the state read is that of the model that the document lists at that moment.

The case for the time before the save uses the committed `reportlab-form.pdf`. `showReal` returns false when the real forms are not in the cache, and its tests then skip, so a machine without them would otherwise fill nothing. The Name field of this fixture is empty at the start, which `noteOverAField` already relies on. The test takes the file's hash, types "Saved Entry", and expects the same hash, then saves and expects a different one. It then opens the written file again and expects the entry there. I check that the first hash is not empty, because `fileHash` returns an empty array for an unreadable file and two of those would compare equal.

The signature gets its second look at the end of `signAField` instead of in a slot of its own, since placing the field and answering the dialogs is most of that test. A copy of the signed file must give a signature field with `isSign()` equal to 1. `KyDocument` draws the pictures of fields read from a file in the background, so the test waits until `drawingFieldPictures()` is false before it grabs the window. Comparing the hashes of the copy and the target then shows that merely viewing a signed document does not write to it. With `QUILLO_SCREENSHOT_DIR` set, this grab leaves one more image, `formfill-3b-signed-reopened`.

Form models belong to the document that listed them, so a pointer taken before `showCopy` must not be used for the new view. Each test therefore calls `firstOfKind` again after opening the copy and checks the result before reading it. The comment at `m_doc` also has to change, because `showCopy` becomes the one place that replaces it together with `m_reader`.

The existing checks keep their strength. The typing loop moves into `typeText` with its remark about the terminating null, and the `pdftotext` and qpdf calls move into `savedText` and `savedFields` with the same arguments. What I take from outside these lines is that the fixture's Name field accepts clicks and keys like the real text field, and that a signed field is recognised on opening. Both are probably so, and the new cases are there to hold them.

@@ -2,7 +2,8 @@
  * Drives the form views with synthetic clicks and keys. Each test puts a fresh copy of a PDF in
  * the temporary directory, opens it as m_doc and shows it in a new FormReader on the one engine of
  * the harness. The outcome is read from the form models, and for the real forms also from the
- * written file through outside tools, so a value that only reached the screen does not pass. The
+ * written file through outside tools, so a value that only reached the screen does not pass. Some
+ * tests then show a copy of the written file, to see what a user finds on the next opening. The
  * dialogs that signing opens are answered by a KyModal responder, which has to be set before the
  * click that opens them.
  */
@@ -47,7 +48,10 @@
     // Qt Test runs these slots in the order they are declared. Each one opens its own document, so
     // none needs the fields another has filled.
     void fillARealForm();
+    void correctASavedEntry();
+    void fillBeforeAndAfterSaving();
     void tickARealCheckBox();
+    void untickASavedCheckBox();
     void signAField();
     void noteOverAField();
 
@@ -57,6 +61,12 @@
     QQuickItem *fillArea(KyFormModel *form) const;
     KyFormModel *firstOfKind(KyDocument *doc, int page, int type) const;
     bool showReal(const QString &name);
+    bool showCopy(const QString &source, const QString &name);
+    void typeText(const QByteArray &text);
+    bool fillText(KyFormModel *form, const QByteArray &text);
+    // The text of page 1 and the form fields of m_doc's file, read by outside tools.
+    QByteArray savedText() const;
+    QJsonArray savedFields() const;
 
     // Members are destroyed in reverse order, so the directory outlives the documents opened from
     // it and the harness, with its engine, outlives the reader.
@@ -66,8 +76,8 @@
     std::unique_ptr<MainWindowHarness> m_harness;
     std::unique_ptr<QObject> m_owner;
     std::unique_ptr<FormReader> m_reader;
-    // Points to the document of the running test; showReal() and noteOverAField() replace it
-    // together with m_reader.
+    // Points to the document that the running test shows; showCopy() replaces it together with
+    // m_reader.
     KyDocument *m_doc = nullptr;
 };
 
@@ -106,12 +116,21 @@
     const QString source = QDir::home().filePath(QStringLiteral(".cache/quillo-corpus/forms/") + name);
     if (!QFile::exists(source))
         return false;
+    return showCopy(source, name);
+}
+
+// Copies the source into the temporary directory under the name, opens the copy as m_doc and shows
+// it in a new reader. Form models taken from the document shown before are not those of the new one.
+bool ScreensFormFillTest::showCopy(const QString &source, const QString &name)
+{
     const QString copy = m_dir.filePath(name);
-    // QFile::copy does not overwrite. The text field form is used by two tests, and the second
-    // must not start from the copy the first one filled and saved.
+    // QFile::copy does not overwrite. The text field form is used by three tests, and none of them
+    // may start from a copy that another one filled and saved.
     QFile::remove(copy);
     if (!QFile::copy(source, copy))
         return false;
+    // QFile::copy carries permissions over, so a read-only source would give a read-only copy.
+    QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner);
     m_reader = std::make_unique<FormReader>(m_harness->engine());
     m_doc = RenderFixtures::open(copy, m_owner.get());
     return m_doc && m_reader->show(m_doc, QSize(1400, 950));
@@ -134,6 +153,48 @@
     return nullptr;
 }
 
+void ScreensFormFillTest::typeText(const QByteArray &text)
+{
+    // Looping over a QByteArray leaves out the terminating null that a plain string literal would
+    // add as a last key.
+    for (const char c : text)
+        QTest::keyClick(m_reader->window(), c);
+}
+
+// Replaces what the text field holds by the text, with a click and keys as a user does. Returns
+// false when the field has no fill area or the click fails.
+bool ScreensFormFillTest::fillText(KyFormModel *form, const QByteArray &text)
+{
+    QQuickItem *area = fillArea(form);
+    if (!area || !m_reader->click(area))
+        return false;
+    const int held = int(form->value().size());
+    // The click can put the cursor anywhere in the old text, so the erasing starts from its end.
+    if (held > 0)
+        QTest::keyClick(m_reader->window(), Qt::Key_End);
+    for (int i = 0; i < held; ++i)
+        QTest::keyClick(m_reader->window(), Qt::Key_Backspace);
+    typeText(text);
+    QTest::keyClick(m_reader->window(), Qt::Key_Return);
+    QTest::qWait(100);
+    return true;
+}
+
+QByteArray ScreensFormFillTest::savedText() const
+{
+    QByteArray text;
+    // Only page 1 is extracted, and the final "-" sends the text to standard output, where it is
+    // captured.
+    QuilloTest::run(QStringLiteral("pdftotext"), { "-f", "1", "-l", "1", m_doc->filePath(), "-" }, &text);
+    return text;
+}
+
+QJsonArray ScreensFormFillTest::savedFields() const
+{
+    return OutsideTools::qpdfJson(m_doc->filePath(), QStringLiteral("acroform"))
+        .object().value("acroform").toObject().value("fields").toArray();
+}
+
 void ScreensFormFillTest::fillARealForm()
 {
     if (!showReal(QStringLiteral("l3pdffield-textfield.pdf")))
@@ -141,25 +202,65 @@
     KyFormModel *name = firstOfKind(m_doc, 0, KyFormModel::TextField);
     QVERIFY(name);
     QTest::qWait(300);
-    QQuickItem *area = fillArea(name);
-    QVERIFY(area);
-    QVERIFY(m_reader->click(area));
-    // Looping over a QByteArray leaves out the terminating null that a plain string literal would
-    // add as a last key.
-    for (const char c : QByteArrayLiteral("Ada Lovelace"))
-        QTest::keyClick(m_reader->window(), c);
-    QTest::keyClick(m_reader->window(), Qt::Key_Return);
-    QTest::qWait(100);
+    QVERIFY(fillText(name, QByteArrayLiteral("Ada Lovelace")));
     QCOMPARE(name->value(), QStringLiteral("Ada Lovelace"));
     QVERIFY(m_doc->haveSignData());
     QVERIFY(looksDrawn(grab(QStringLiteral("formfill-1-real-filled"))));
     // The save writes what was typed into the file.
     QCOMPARE(m_doc->saveDocument(), 0);
-    QByteArray text;
-    // Only page 1 is extracted, and the final "-" sends the text to standard output, where it is
-    // captured.
-    QuilloTest::run(QStringLiteral("pdftotext"), { "-f", "1", "-l", "1", m_doc->filePath(), "-" }, &text);
+    const QByteArray text = savedText();
     QVERIFY2(text.contains("Ada Lovelace"), text.constData());
+}
+
+void ScreensFormFillTest::correctASavedEntry()
+{
+    if (!showReal(QStringLiteral("l3pdffield-textfield.pdf")))
+        QSKIP("the real forms are not fetched (tests/engine-ext/fetch-real-forms.sh)");
+    KyFormModel *name = firstOfKind(m_doc, 0, KyFormModel::TextField);
+    QVERIFY(name);
+    QTest::qWait(300);
+    QVERIFY(fillText(name, QByteArrayLiteral("Ada Lovelace")));
+    QCOMPARE(m_doc->saveDocument(), 0);
+
+    // The new document knows the entry from the written file alone.
+    QVERIFY(showCopy(m_doc->filePath(), QStringLiteral("filled-reopened.pdf")));
+    name = firstOfKind(m_doc, 0, KyFormModel::TextField);
+    QVERIFY(name);
+    QCOMPARE(name->value(), QStringLiteral("Ada Lovelace"));
+    QTest::qWait(300);
+    QVERIFY(fillText(name, QByteArrayLiteral("Second Entry")));
+    QCOMPARE(name->value(), QStringLiteral("Second Entry"));
+    QCOMPARE(m_doc->saveDocument(), 0);
+    // The old entry must be gone from the page too, not only from the field's value.
+    const QByteArray text = savedText();
+    QVERIFY2(text.contains("Second Entry"), text.constData());
+    QVERIFY2(!text.contains("Ada Lovelace"), text.constData());
+}
+
+// Uses a committed fixture, so it also runs where the real forms are not fetched.
+void ScreensFormFillTest::fillBeforeAndAfterSaving()
+{
+    QVERIFY(showCopy(QuilloTest::fixture(QStringLiteral("reportlab-form.pdf")), QStringLiteral("fill-and-save.pdf")));
+    m_doc->setRenderScale(1.0f);
+    QTest::qWait(400);
+    KyFormModel *name = firstOfKind(m_doc, 0, KyFormModel::TextField);
+    QVERIFY(name);
+    QCOMPARE(name->value(), QString());
+    const QByteArray untouched = OutsideTools::fileHash(m_doc->filePath());
+    // An unreadable file has an empty hash, and two of those would compare equal below.
+    QVERIFY(!untouched.isEmpty());
+
+    QVERIFY(fillText(name, QByteArrayLiteral("Saved Entry")));
+    QCOMPARE(name->value(), QStringLiteral("Saved Entry"));
+    QVERIFY(m_doc->haveSignData());
+    QCOMPARE(OutsideTools::fileHash(m_doc->filePath()), untouched);
+    QCOMPARE(m_doc->saveDocument(), 0);
+    QVERIFY(OutsideTools::fileHash(m_doc->filePath()) != untouched);
+
+    QVERIFY(showCopy(m_doc->filePath(), QStringLiteral("fill-and-save-reopened.pdf")));
+    name = firstOfKind(m_doc, 0, KyFormModel::TextField);
+    QVERIFY(name);
+    QCOMPARE(name->value(), QStringLiteral("Saved Entry"));
 }
 
 void ScreensFormFillTest::tickARealCheckBox()
@@ -179,12 +280,39 @@
     QCOMPARE(box->isSelect(), 1);
     QVERIFY(looksDrawn(grab(QStringLiteral("formfill-1b-real-ticked"))));
     QCOMPARE(m_doc->saveDocument(), 0);
-    const QJsonArray fields = OutsideTools::qpdfJson(m_doc->filePath(), QStringLiteral("acroform"))
-                                  .object().value("acroform").toObject().value("fields").toArray();
+    const QJsonArray fields = savedFields();
     QCOMPARE(fields.size(), 1);
     // An unticked box has the value /Off, while the name of the ticked state is up to the form, so
     // only /Off is ruled out.
     QVERIFY(fields.first().toObject().value("value").toString() != QLatin1String("/Off"));
+}
+
+void ScreensFormFillTest::untickASavedCheckBox()
+{
+    if (!showReal(QStringLiteral("l3pdffield-checkbox.pdf")))
+        QSKIP("the real forms are not fetched (tests/engine-ext/fetch-real-forms.sh)");
+    KyFormModel *box = firstOfKind(m_doc, 0, KyFormModel::CheckBox);
+    QVERIFY(box);
+    m_doc->setRenderScale(1.0f);
+    QTest::qWait(400);
+    QVERIFY(m_reader->click(fillArea(box)));
+    QCOMPARE(m_doc->saveDocument(), 0);
+
+    QVERIFY(showCopy(m_doc->filePath(), QStringLiteral("ticked-reopened.pdf")));
+    box = firstOfKind(m_doc, 0, KyFormModel::CheckBox);
+    QVERIFY(box);
+    // Nothing has been clicked in this view yet, so the tick comes from the file.
+    QCOMPARE(box->isSelect(), 1);
+    m_doc->setRenderScale(1.0f);
+    QTest::qWait(400);
+    QVERIFY(m_reader->click(fillArea(box)));
+    box = firstOfKind(m_doc, 0, KyFormModel::CheckBox);
+    QVERIFY(box);
+    QCOMPARE(box->isSelect(), 0);
+    QCOMPARE(m_doc->saveDocument(), 0);
+    const QJsonArray fields = savedFields();
+    QCOMPARE(fields.size(), 1);
+    QCOMPARE(fields.first().toObject().value("value").toString(), QStringLiteral("/Off"));
 }
 
 void ScreensFormFillTest::signAField()
@@ -254,17 +382,21 @@
         }
     QVERIFY2(ink > 100, qPrintable(QString::number(ink)));
     QVERIFY(looksDrawn(grab(QStringLiteral("formfill-3-signed"))));
+
+    // Opened anew, the field is signed by what the file says, and its picture is read from there.
+    QVERIFY(showCopy(target, QStringLiteral("signed-reopened.pdf")));
+    signedField = firstOfKind(m_doc, 0, KyFormModel::SignatureField);
+    QVERIFY(signedField);
+    QCOMPARE(signedField->isSign(), 1);
+    QTRY_VERIFY(!m_doc->drawingFieldPictures());
+    QVERIFY(looksDrawn(grab(QStringLiteral("formfill-3b-signed-reopened"))));
+    // Viewing a signed document must not write to it.
+    QCOMPARE(OutsideTools::fileHash(m_doc->filePath()), OutsideTools::fileHash(target));
 }
 
 void ScreensFormFillTest::noteOverAField()
 {
-    const QString copy = m_dir.filePath(QStringLiteral("note-over-field.pdf"));
-    QVERIFY(QFile::copy(QuilloTest::fixture(QStringLiteral("reportlab-form.pdf")), copy));
-    // QFile::copy carries permissions over, so a read-only fixture would give a read-only copy.
-    QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner);
-    m_reader = std::make_unique<FormReader>(m_harness->engine());
-    m_doc = RenderFixtures::open(copy, m_owner.get());
-    QVERIFY(m_doc && m_reader->show(m_doc, QSize(1400, 950)));
+    QVERIFY(showCopy(QuilloTest::fixture(QStringLiteral("reportlab-form.pdf")), QStringLiteral("note-over-field.pdf")));
     m_doc->setRenderScale(1.0f);
     QTest::qWait(400);
     KyFormModel *name = firstOfKind(m_doc, 0, KyFormModel::TextField);
@@ -295,8 +427,7 @@
     // from this click and not from the pop-up's opening.
     QVERIFY(m_reader->click(content));
     QVERIFY(content->hasActiveFocus());
-    for (const char c : QByteArrayLiteral("OverlapTest"))
-        QTest::keyClick(m_reader->window(), c);
+    typeText(QByteArrayLiteral("OverlapTest"));
     QTRY_COMPARE(content->property("text").toString(), QStringLiteral("OverlapTest"));
     // The field must still be empty, so a key that reached both items would fail here.
     QCOMPARE(name->value(), QString());
